The CSV tests barely check what happens between one record and the next. No test reads a record with fewer or emptier fields than the one before it, reads several records that only together exceed the record size limit, or writes more than one record with the same writer. Both classes keep state across records, so a stale field, a running byte count or a stray delimiter could slip through and silently corrupt the data. Please cover these cases for reading and writing, without changing the reader or writer and without weakening any existing check.

CsvReader and CsvWriter are both built to be used for many records in a row, and both save work by keeping storage. ReadRecord fills the caller's vector and reuses its strings, while the writer builds each line in a buffer that only grows and tracks how much of it is in use. That is a sensible design, but each record then depends on the previous one having been cleared properly. The interesting inputs are therefore pairs of records in which the second is smaller than the first.

The present cases do not go there. TrailingDelimiterGivesEmptyField and NoDelimiterInHeader each hold a single record, so there is no previous record to leave anything behind. When records of equal width follow each other, a reader that overwrites fields in place but forgets to shrink the vector still gives the right answer. Only a narrower record exposes that mistake.

For the input "a;b;c\n1;2;3\n4\n5;6\n" the correct records are {"1", "2", "3"}, {"4"} and {"5", "6"}. A reader that did not shrink the vector would give {"4", "2", "3"} for the second one. No case holds this input today, so such a fault would go unnoticed. With ShorterRecordAfterLonger in the table, the comparison of the records fails. The third record, {"5", "6"}, also makes the vector grow again after it has shrunk, which is the other direction in which reuse can go wrong.

Narrower is not the only kind of smaller. In "a;b\n1;2\n;\n" the last line has the same number of fields, but both are empty. A reader that clears a field's string only when the first character arrives would leave "1" and "2" standing. EmptyFieldsAfterFullOnes expects {"", ""} there. It also settles that a line holding just a delimiter is a record and not an empty line to skip. Both inputs fit the existing ReadCase table, so I put them there instead of writing separate tests, and I extend the comment above the table to say what they are for.

The size limit has the same weakness. DelimitersCountTowardsTheLimit checks that one oversized line is refused, but a byte count that was never reset between records would pass that check as well. I want two records that each fit, while together they do not. A text of kMaxRecordBytes / 2 + 1 characters does this: with a 1 MiB limit it is 524289 bytes, so two of them come to 1048578, which is 2 above the limit of 1048576 even before delimiters are counted. Each record alone is 524291 bytes with its delimiter and last digit, far below the limit. I stay away from a record of exactly the limit, because that would test how the boundary is counted, which is a different question.

In that test I compare the long field with EXPECT_TRUE and ==, not with EXPECT_EQ, since a failure would otherwise print half a megabyte of x. The short last field, "1" or "2", is compared with EXPECT_EQ and shows which record was read.

On the writing side, a WriteCase is by definition one record to write, so nothing follows its line end. Giving that struct a list of records would mean rewriting the four cases for the sake of one. A separate test is smaller. It writes a long record with two quoted fields, then {"", "x"}, then {"4"}. The expected output ends in ";x\n4\n" after the first line. If the writer did not know that a new record has begun, the second line would start with two delimiters instead of one; if it did not reset its used length, text of the first record would come out again.

The same test then reads the output back under the header "a;b;c" and compares it with the original records. This puts the shrinking widths 3, 2 and 1 through both classes at once. All the expectations follow from the documented behaviour of the two classes, so neither of them has to change.

@@ -50,7 +50,9 @@
 // header without a delimiter falls back to the semicolon, and x;y then gives two fields under one
 // column: the reader does not compare the counts. An empty line is no record, but a line holding
 // just "" is a record of one empty field. Literals such as "\xEF\xBB" "a" are split because a is
-// itself a hex digit and would join the escape.
+// itself a hex digit and would join the escape. ShorterRecordAfterLonger and
+// EmptyFieldsAfterFullOnes hold a record with fewer or emptier fields than the one before it,
+// because only such a record shows what the reader left behind in the vector.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvReadTest,
     testing::Values(
@@ -80,6 +82,10 @@
                  {{"5\"x", "2"}}},
         ReadCase{"TrailingDelimiterGivesEmptyField", "a;b\n1;2;\n", ';', {"a", "b"},
                  {{"1", "2", ""}}},
+        ReadCase{"ShorterRecordAfterLonger", "a;b;c\n1;2;3\n4\n5;6\n", ';', {"a", "b", "c"},
+                 {{"1", "2", "3"}, {"4"}, {"5", "6"}}},
+        ReadCase{"EmptyFieldsAfterFullOnes", "a;b\n1;2\n;\n", ';', {"a", "b"},
+                 {{"1", "2"}, {"", ""}}},
         ReadCase{"NoDelimiterInHeader", "single\nx;y\n", ';', {"single"}, {{"x", "y"}}}),
     CaseName<ReadCase>);
 
@@ -145,6 +151,23 @@
     std::vector<std::string> fields;
     ASSERT_TRUE(reader.ReadHeader(fields));
     EXPECT_THROW(reader.ReadRecord(fields), CsvError);
+}
+
+TEST(CsvReader, LimitCountsEachRecordAfresh) {
+    // Each record fits, but the two together are beyond the limit.
+    const std::string text(CsvReader::kMaxRecordBytes / 2 + 1, 'x');
+    std::istringstream in("a;b\n" + text + ";1\n" + text + ";2\n");
+    CsvReader reader(in);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.ReadHeader(fields));
+    for (const char* last : {"1", "2"}) {
+        ASSERT_TRUE(reader.ReadRecord(fields));
+        ASSERT_EQ(fields.size(), 2u);
+        // Not EXPECT_EQ, which would print the whole text on failure.
+        EXPECT_TRUE(fields[0] == text);
+        EXPECT_EQ(fields[1], last);
+    }
+    EXPECT_FALSE(reader.ReadRecord(fields));
 }
 
 // One record to write; line is its whole output, line end included.
@@ -190,5 +213,25 @@
         WriteCase{"Tab", '\t', {"a b", "c\td"}, "a b\t\"c\td\"\n"}),
     CaseName<WriteCase>);
 
+TEST(CsvWriter, ShorterRecordsAfterALongerOne) {
+    const Records records = {{"first; and longer", "say \"hi\"", "3"}, {"", "x"}, {"4"}};
+    std::ostringstream out;
+    CsvWriter writer(out, ';');
+    for (const std::vector<std::string>& record : records) {
+        for (const std::string& field : record) writer.Field(field);
+        writer.EndRecord();
+    }
+    // The one delimiter before x belongs to the empty field, not to the record before.
+    EXPECT_EQ(out.str(), "\"first; and longer\";\"say \"\"hi\"\"\";3\n;x\n4\n");
+
+    std::istringstream in("a;b;c\n" + out.str());
+    CsvReader reader(in);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.ReadHeader(fields));
+    Records readBack;
+    while (reader.ReadRecord(fields)) readBack.push_back(fields);
+    EXPECT_EQ(readBack, records);
+}
+
 }  // namespace
 }  // namespace tarvex::cli
